An enemy cannot be placed in a level already wounded. Content sets only health, and OnStart takes that number as the maximum, so an enemy given 40 health counts as unhurt at 40 of 40 and its bar starts full. Let content optionally give totalHealth as the maximum beside health, and have the bar show the right fraction from the start. Content without totalHealth must behave as it does now. A maximum below the starting health should be refused at load. A copy made of a running enemy should keep that enemy's maximum.

Content can set health, but totalHealth is not a registered field. OnStart then assigns totalHealth = health without any condition. The amount an enemy starts with and the amount it could have at most are therefore always the same number, and a designer has no way to separate them. A weakened survivor and a small but healthy enemy look identical to the player.

The effect shows in the bar. Take a bar with a full width of 80 and an enemy meant to have 40 of 160 health. Today only the 40 can be given, so totalHealth becomes 40 and the bar stays at 80, which is completely full. If the enemy then loses 10 health to a shot, UpdateHealthBar computes 80 * 30 / 40, which is 60. The player sees three quarters left on an enemy that should be close to death.

With totalHealth set to 160 in content, OnStart keeps that value because 160 is not below 40. The bar is set to 80 * 40 / 160, which is 20, as soon as its full width is known. After the same loss of 10 it becomes 80 * 30 / 160, which is 15. GetMaxHealth returns 160 where it could only return 40 before.

I register the existing totalHealth member instead of inventing a second number such as a starting fraction. The member is already public, it defaults to 0, and both GetMaxHealth and UpdateHealthBar already read it. The default of 0 also works as the "not given" value, since no living enemy has a maximum of 0. Content that does not mention totalHealth needs no change.

In OnStart the assignment becomes conditional: totalHealth takes the value of health only when it is smaller. For an enemy with 100 health and no totalHealth, 0 is below 100, so the maximum becomes 100 as it does today. I prefer this comparison to a test for exactly 0, because it also handles code that raises health after the object is made but before OnStart runs. Without that, an enemy raised to 200 over a stored maximum of 100 would get a bar twice its full width at its next update.

The order inside OnStart matters. originalBarScale has to be read from the untouched bar first, because every later width is a fraction of it. Only then can UpdateHealthBar run, and by that point totalHealth has already been settled at the top of the method. I call it only when health is below totalHealth. An unhurt enemy's bar is then never rewritten at start, so it keeps exactly the width its HUD object came with, with no rounding from the multiplication and division.

A maximum below the starting health is a content mistake. The comparison in OnStart would quietly hide it by raising the maximum, so I want it to fail at load, where the author can see it. A second validator beside the existing one accepts 0 or any value of at least health, and otherwise fails on totalHealth. For example, health 100 with totalHealth 60 is refused, while 100 with 100 is accepted. Negative values are refused too when health is valid. The existing rule that health must be above 0 keeps its own check and message, so each mistake is reported against the field it concerns.

Registering the field has one side effect that should be intended and not accidental. Instantiate copies registered fields, so a copy of a running enemy now receives its totalHealth as well as its health. If an enemy started at 100 and is down to 50, a copy of it today begins with a maximum of 50 and counts as unhurt. With the field registered, the copy keeps 100 and starts at half, which is what a copy of a wounded enemy should be. Templates are dormant and should never run OnStart, so enemies spawned from them get whatever the content says.

GetMaxHealth still returns the stored number. Before OnStart that number is 0 for an enemy whose content leaves the maximum out, as now, but it is the given maximum when there is one. I leave the return value alone and state this in a comment, because substituting health there would alter an answer that callers get today for ordinary enemies.

Tests should pin down four things. An enemy without totalHealth still reports its starting health as the maximum after OnStart and keeps its full bar. An enemy with 40 of 160 starts with a quarter of the bar's width and reports 160. Loading health 100 with totalHealth 60 fails, while equal values load. Finally, a copy of an enemy worn down from 100 to 50 reports a maximum of 100 once it has started.

@@ -1,5 +1,8 @@
 /*
  * Keeps an enemy's health, shows it on a bar and turns the enemy into a ragdoll when it runs out.
+ * Content gives health, the amount the enemy starts with, and may give totalHealth, the maximum.
+ * With a maximum above health the enemy starts wounded; without one the starting health is the
+ * maximum.
  * OnStart finds the parts that the other methods use. Both TakeDamage overloads subtract from
  * health and call Kill at 0 or below; Kill does its work once, guarded by dead, and raises Died at
  * the end. This component outlives the AI it removes, so a body can still be shot: the directional
@@ -25,20 +28,32 @@
 
 void EnemyHealth::Reflect(fps::TypeBuilder<EnemyHealth>& b) {
     b.Field("health", &EnemyHealth::health)
+        // Optional in content. Being a field, it is also copied with a running enemy, so the copy
+        // of a wounded enemy is wounded as well.
+        .Field("totalHealth", &EnemyHealth::totalHealth)
         .Field("healthHUD", &EnemyHealth::healthHUD)
         .Field("bloodSample", &EnemyHealth::bloodSample)
         .Field("headshot", &EnemyHealth::headshot)
         .Operation("Kill", &EnemyHealth::Kill)
         .Validate([](EnemyHealth& h, fps::LoadContext& ctx) {
             return h.health > 0 || ctx.FailAt("health", "an enemy starts with health above 0");
+        })
+        .Validate([](EnemyHealth& h, fps::LoadContext& ctx) {
+            // 0 means that content leaves the maximum to OnStart. OnStart would also raise a
+            // maximum that is too low, which would hide the mistake from the author.
+            return h.totalHealth == 0 || h.totalHealth >= h.health ||
+                   ctx.FailAt("totalHealth",
+                              "the maximum is at least the health the enemy starts with");
         });
 }
 
 void EnemyHealth::OnStart() {
     fps::World& world = GetWorld();
     resultCounter.Reset(world.FindObjectOfType<ResultCounter>(true));
-    // The starting health is kept as the maximum, which the bar divides by.
-    totalHealth = health;
+    // The bar divides by the maximum. When content leaves totalHealth out it is 0 here, and the
+    // starting health becomes the maximum. A larger value stays, and the enemy starts wounded.
+    // The comparison also covers code that raised health above the maximum before this ran.
+    if (totalHealth < health) totalHealth = health;
     if (fps::SceneObject* t = healthHUD.Get()) {
         fps::SceneObject& copy = world.Instantiate(*t, &GetTransform());
         hud.Reset(&copy.GetTransform());
@@ -47,7 +62,12 @@
         healthUI.Reset(copy.GetComponent<HealthBillboardManager>());
         // The full width is read before any damage changes it, as later widths are fractions of
         // this one.
-        if (healthBar) originalBarScale = healthBar->Width();
+        if (healthBar) {
+            originalBarScale = healthBar->Width();
+            // A wounded enemy shows its fraction from the start. The bar of an unhurt one is left
+            // alone, so it keeps exactly the width it came with.
+            if (health < totalHealth) UpdateHealthBar();
+        }
     }
     anim.Reset(GetComponent<fps::Animator>());
     controller.Reset(GetComponent<StateController>());
@@ -66,6 +86,7 @@
 }
 
 int EnemyHealth::GetMaxHealth() {
+    // Before OnStart this is 0, unless content or a copied enemy gave the maximum.
     return static_cast<int>(totalHealth);
 }
 
@@ -130,7 +151,8 @@
 void EnemyHealth::UpdateHealthBar() {
     fps::RectTransform* bar = healthBar.Get();
     if (!bar || totalHealth <= 0) return;
-    // With a full width of 80 and 25 of 100 health left, the bar becomes 20 wide.
+    // With a full width of 80 and 25 of 100 health left, the bar becomes 20 wide, both after
+    // damage and for an enemy that starts with 25 of 100.
     bar->SetWidth(originalBarScale * health / totalHealth);
 }
 
